A memory map ignores the error stop setting of its command. With error stop at 1, all 256 requests still go out when the first ones fail, so a target that does not answer is asked again and again, and the user is never told at which address the trouble began. A failed request can also leave the previous reply's byte in the map as if it had been read.

A map should end at the first failure when error stop is 1, and tell the user the address and result code. When error stop is off, an address that delivers no byte should read 00h.

The loop in `mapFrom` sends `kMapRequests` requests, which is 256, and stores each outcome in `x.lastResult`. Nothing inside the loop looks at that outcome. The next request overwrites it, so after the loop only the last request's result is left. The command entry has an `errorStop` field, where 1 means that a repeated run stops at the first failure, and a map is a repeated run by any reading. The setting simply never reaches this loop.

The second problem is in the same loop. The `transfer` buffer is created once, before the loop, and byte `kKeptByte` is copied to `x.DataBuffer` after every request, whatever the outcome. A request that fails without moving data leaves the byte of the preceding reply in place, and the loop copies that byte again. The map then contains a value that looks genuine but belongs to another address.

Take a map from address 00800000h where the first five replies carry 2Ah in byte 11 and the sixth request, for 00800005h, ends with FF00h and moves nothing. Today `DataBuffer[5]` becomes 2Ah, FF00h is overwritten by the seventh result, and all 256 requests are sent. If the last request succeeds, nothing shows that an address failed. With error stop at 1, the new loop returns after the sixth request, with `lastResult` still FF00h and `DataBuffer[5]` untouched. With error stop off it goes through all 256 requests, but `DataBuffer[5]` is 00h.

I clear only the kept byte before each request, not the whole buffer, because it is the only byte the map ever reads. Zero is the right value because the buffer starts out as zeros, so a request that asks for fewer than 12 bytes keeps giving 00h as it does today. Clearing beforehand is also better than storing zero after a failure, because it covers a successful reply that is shorter than expected. For Data Out the buffer is already zeros, so the bytes sent should not change.

The stop needs one condition in two places: in the loop, to leave it, and after the run, to choose what to show. I put it into a small predicate, `mapStopped`, which asks whether the current entry's `errorStop` is 1 and `lastResult` is not `result::Good`. After a run that went through with error stop on, the last result must be good, so the predicate is false. It is also false whenever error stop is off. No extra flag in the shared state is needed, and `MapMemory` can keep its void signature, which matters because it is declared in a header that other code includes.

The failing address does not need separate storage either. The loop keeps the current address in bytes 4 to 7 of `x.map.MapCdb`, high byte first. If I return before advancing it, those bytes name the address that failed, even when the failure is the 256th request. The advance therefore moves to the end of the loop body, after the byte is stored. The present code assembles and splits the address inline. Since the notice has to read it as well, I give reading and writing a helper each. The arithmetic is the same, including the wrap from FFFFFFFFh to zero.

Stopping alone would not be enough for the user. `ShowMemoryMap` shows nothing after a failure, so a stopped map would close the " Execute " window without a word. I add a small window with the address, the result code and the usual "Hit Any Key !". It discards waiting keys before it waits, as the help windows do, because a key pressed during a slow run should not dismiss it unread. If the window cannot be opened, the program ends with status 1, which is also how the help windows treat a refusal.

Both ways into a map need the same choice, so `runAndShow` and `MapMemoryAtAddress` now call one function, `showMapOutcome`, in place of `ShowMemoryMap`. I considered leaving the address mode alone, because its user is asked only for an address. However, the " Execute " window displays the error stop of the current command in that mode too, and a run that contradicts the displayed value would be confusing. An Esc check between requests would be another way to end a hopeless run, but it would consume keys meant for the window that follows, and it would not use the setting that the command already has.

With error stop off, the number of requests, their order and their addresses stay the same, and `lastResult` still holds the last request's outcome. A map in which every request succeeds gives the same 256 bytes whether error stop is on or off. After a stop, the entries of `DataBuffer` from the failed one onwards keep their earlier contents, and I say so in the comment on `mapFrom`, because the data editor works on that same buffer.

Tests should cover a failure in the middle of a map under both settings. With error stop at 1 and the sixth request failing, they should expect six requests, five stored bytes, address 00800005h in `MapCdb` and a notice with that address and the code. With error stop at 0, they should expect 256 requests and 00h at index 5. A failure of the very last request with error stop on is also worth a case, since it checks that the address has not moved on.

@@ -12,13 +12,31 @@
 constexpr int kMapRequests = 256;
 constexpr uint32_t kMapTransferSize = 128;
 constexpr size_t kKeptByte = 11; // the byte of each reply that the map keeps
+constexpr int kNoticeText = 15, kNoticeBackground = 4; // the window of a stopped map
 
 bool sentAsItIs(int16_t cdbLen) {
     return cdbLen == 6 || cdbLen == 10 || cdbLen == 12;
 }
 
+// The address in bytes 4-7 of a map CDB, high byte first.
+uint32_t cdbAddress(const uint8_t* cdb) {
+    return uint32_t(cdb[4]) << 24 | uint32_t(cdb[5]) << 16 | uint32_t(cdb[6]) << 8 | cdb[7];
+}
+
+void setCdbAddress(uint8_t* cdb, uint32_t address) {
+    for (int b = 0; b < 4; ++b)
+        cdb[4 + b] = uint8_t(address >> (24 - 8 * b));
+}
+
+// Whether the last request of a map failed and the current command asks to stop there.
+bool mapStopped(Xcdb& x) {
+    return x.currentEntry().errorStop == 1 && x.lastResult != result::Good;
+}
+
 // 256 requests of the vendor memory read from `address` on, one address further each time; byte 11
-// of every reply goes to DataBuffer[i]. The transfer buffer is never smaller than 12 bytes, so the
+// of every reply goes to DataBuffer[i], 00h when the request delivered none. With error stop the
+// first failure ends the map: MapCdb then still holds the failed address, and DataBuffer keeps its
+// earlier contents from that entry on. The transfer buffer is never smaller than 12 bytes, so the
 // kept byte lies inside it even when the request moves fewer; the request keeps the size asked.
 void mapFrom(Xcdb& x, const uint8_t* address, uint32_t size, uint16_t direction) {
     uint8_t* cdb = x.map.MapCdb;
@@ -28,13 +46,35 @@
     std::memset(cdb + 8, 0, 4);
     std::vector<uint8_t> transfer(size > kKeptByte ? size : kKeptByte + 1, 0);
     for (int i = 0; i < kMapRequests; ++i) {
+        transfer[kKeptByte] = 0; // no byte of the reply before
         x.lastResult = ExecuteCdb(x, x.currentTarget, cdb, 12, transfer.data(), size, direction);
-        uint32_t next = uint32_t(cdb[4]) << 24 | uint32_t(cdb[5]) << 16 | uint32_t(cdb[6]) << 8 | cdb[7];
-        ++next;
-        for (int b = 0; b < 4; ++b)
-            cdb[4 + b] = uint8_t(next >> (24 - 8 * b));
+        if (mapStopped(x)) return;
         x.DataBuffer[size_t(i)] = transfer[kKeptByte];
+        setCdbAddress(cdb, cdbAddress(cdb) + 1);
     }
+}
+
+// Where and why a map stopped; any key closes the window.
+void showMapStop(Xcdb& x) {
+    Console& console = x.console;
+    if (OpenWin(console, 20, 10, 61, 14, kNoticeText, kNoticeBackground, kNoticeText, kNoticeBackground,
+                " Memory Map ", kNoticeText, kNoticeBackground) != 0)
+        x.exit(1);
+    PrintAt(console, 3, 1, kNoticeText, kNoticeBackground, 0, "Stopped at address %08Xh",
+            unsigned(cdbAddress(x.map.MapCdb)));
+    PrintAt(console, 3, 2, kNoticeText, kNoticeBackground, 0, "Result code %04Xh", unsigned(x.lastResult));
+    PutTextAt(console, 3, 3, kNoticeText, kNoticeBackground, "Hit Any Key !");
+    FlushKeys(console);
+    WaitKey(console);
+    CloseWin(console);
+}
+
+// The window after a map: its bytes, or the failure that error stop ended it at.
+void showMapOutcome(Xcdb& x) {
+    if (mapStopped(x))
+        showMapStop(x);
+    else
+        ShowMemoryMap(x);
 }
 
 // Step 8 of the flows: the run and its result window.
@@ -45,7 +85,7 @@
         ShowResultData(x);
     } else {
         MapMemory(x);
-        ShowMemoryMap(x);
+        showMapOutcome(x);
     }
 }
 
@@ -81,7 +121,7 @@
     OpenExecuteWindow(x);
     if (EditHexBytes(x, x.map.MapAddress, 4) == DialogResult::Accepted) {
         mapFrom(x, x.map.MapAddress, kMapTransferSize, kDataIn);
-        ShowMemoryMap(x);
+        showMapOutcome(x);
     }
     CloseExecuteWindow(x);
 }
